The command link button ignores a right-to-left layout direction. Its icon always sits at the left margin and its text column always lies to the right of the icon, so in an Arabic or Hebrew interface the button reads the wrong way round. When the button's layout direction is right to left, the icon should sit at the right margin, with caption and note to its left and their lines starting at the right. The reported caption and note rectangles should match what is painted. Left-to-right buttons should look and measure as they do today.

The button paints its own icon and text, so the style does not mirror them. paintEvent puts the icon at QPoint(Margin, Margin), and TextArea trims TextLeft() pixels from the left of rect() and Margin from the right. Neither of them reads layoutDirection(). A right-to-left button therefore keeps its icon on the left, which is the side where reading ends in that layout.

The text has a second problem. TextFlags contains Qt::AlignLeft without forcing a direction, and Qt treats AlignLeft as the edge where the text's direction begins. When QFontMetrics measures, that direction is left to right whatever the string, so a Hebrew caption and an English note are both measured against the left edge of the same column. When QPainter draws, the direction comes from the painter, which probably follows the application and not this button. Measuring and painting have to agree here, so the button has to state its direction in both.

Take a button 200 pixels wide with a 20 pixel icon. TextLeft() gives 8 + 20 + 8 = 36, so the text column covers x from 36 to 191 and the icon covers 8 to 27. The present lines give these numbers in either layout direction. Mirrored, the icon should cover 172 to 191 and the text column 8 to 163, which leaves the same 8 pixel gap between them and the same 8 pixel margin at each side.

I keep the geometry written from the left, as it is, and mirror the finished rectangle with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction, so existing buttons keep their positions without a separate branch in each place. Writing two sets of adjusted() arguments for TextArea would also work, but the two sets would have to be kept in step with the margins. The margins are already shared by several methods, and I do not want another copy of that arithmetic.

TextLeft() keeps its value and its name. It is still the distance from the edge where reading starts to the text, and both measuring methods only use it as a width to subtract or add. Only its comment needs to change, because in a right-to-left layout the distance is counted from the right edge. TextArea turns that distance into a real position, so the mirroring belongs there.

The icon gets its rectangle from a small function beside the constants, which takes the button and mirrors in the same way. The class declaration is in the header, and a private helper does not justify touching it. The function needs only iconSize(), rect() and layoutDirection(), which are all public, so a free function in the unnamed namespace is enough.

For the text I add Qt::TextForceRightToLeft to the flags when the button is right to left. Qt then resolves AlignLeft to the right edge, whatever language the string is in. I prefer this to swapping in Qt::AlignRight, because Qt would flip that back to the left when the painter's own direction is right to left. Forcing the direction also means that an English caption is laid out as part of a right-to-left paragraph, so a closing full stop moves to its left end. That is the usual behaviour of such interfaces.

I deliberately do not add Qt::TextForceLeftToRight in the other case. It would look symmetrical, but it would change how a Hebrew caption is aligned on a left-to-right button when the painter's own direction is right to left, and nobody needs that change here. In that layout the flags passed to Qt are exactly the present TextFlags.

Six calls to boundingRect and drawText take TextFlags today, apart from the two for the note and caption positions. Adding the direction to each by hand would make it easy to miss one, so I put measuring and drawing into a pair of functions, WrappedRect and DrawWrapped. Both take the font, the area, the direction and the string, and both get their flags from the same place. DrawWrapped also sets the font, which paintEvent does just before each drawText now.

The needed sizes should not depend on the side the icon is on. TextWidthNeeded adds TextLeft(), the widest word and Margin, and TextHeightNeeded wraps in a column of the same width in both directions. They still go through WrappedRect, so they measure with the flags that are used for drawing. The main window sizes its choose-source button from these two methods, and for a left-to-right button they receive the same fonts, rectangles and flags as before.

The cut-off case needs no special treatment. paintEvent intersects CaptionRect() with the text area, and that remains correct after mirroring because both rectangles are in the mirrored position. A word wider than the column now overflows to the left in a right-to-left button, so it is cut at its far end, just as a left-to-right button cuts it at the right. The note still starts NoteSpacing below the caption, since mirroring moves rectangles only horizontally.

CaptionRect and NoteRect are public, so their results change for a caller that asks a right-to-left button. That is intended, because they say where the text goes, and they would be wrong if they kept the old position. The direction is read on each call and on each paint, so nothing has to be stored or invalidated. Whether Qt repaints the button by itself when the direction is switched while it is visible still has to be checked.

A test should set the direction to right to left on the 200 pixel button and expect both rectangles to end at x 163 and to stay within 8 to 163, while the left-to-right button has its text start at 36. One of the two strings should be Latin and the other Hebrew, since only a mixed pair shows that the button's direction decides. It should also compare TextWidthNeeded and TextHeightNeeded for the same strings in both directions and expect equal results. The icon has no public rectangle, so its side is best checked by rendering the button with a solid-coloured icon and reading a pixel near each margin.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a button whose bold caption and plain note both wrap beside an optional
- * icon. The measuring methods and paintEvent share the same margins, fonts and text flags, so a
- * size worked out by TextWidthNeeded and TextHeightNeeded fits what is drawn. A change to the
- * spacing or a font in one of them has to be made in the others as well.
+ * icon. The icon stands at the left with the text to its right; in a right-to-left layout the two
+ * change sides and the lines start at the right. The measuring methods and paintEvent share the
+ * same margins, fonts and text flags, so a size worked out by TextWidthNeeded and
+ * TextHeightNeeded fits what is drawn. A change to the spacing or a font in one of them has to be
+ * made in the others as well.
  */
 #include "uCommandLinkButton.h"
 
@@ -17,6 +19,33 @@
 constexpr int NoteSpacing = 2; // between caption and note
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Under TextForceRightToLeft Qt takes AlignLeft for the right edge, whatever language the text is
+// in. A left-to-right button leaves the direction of its text to Qt.
+int DirectedFlags(Qt::LayoutDirection Direction)
+{
+    return Direction == Qt::RightToLeft ? TextFlags | Qt::TextForceRightToLeft : TextFlags;
+}
+
+// WrappedRect measures what DrawWrapped draws: both have to use the same flags.
+QRect WrappedRect(const QFont& Font, const QRect& Area, Qt::LayoutDirection Direction, const QString& Text)
+{
+    return QFontMetrics(Font).boundingRect(Area, DirectedFlags(Direction), Text);
+}
+
+void DrawWrapped(QPainter& Painter, const QFont& Font, const QRect& Area, Qt::LayoutDirection Direction,
+                 const QString& Text)
+{
+    Painter.setFont(Font);
+    Painter.drawText(Area, DirectedFlags(Direction), Text);
+}
+
+// The icon's place in the top corner on the side where reading starts.
+QRect IconRect(const QCommandLinkButton& Button)
+{
+    const QRect FromLeft(QPoint(Margin, Margin), Button.iconSize());
+    return QStyle::visualRect(Button.layoutDirection(), Button.rect(), FromLeft);
+}
+
 } // namespace
 
 QFont TCommandLinkButton::CaptionFont() const
@@ -26,15 +55,22 @@
     return Caption;
 }
 
-QRect TCommandLinkButton::TextArea() const { return rect().adjusted(TextLeft(), Margin, -Margin, -Margin); }
+QRect TCommandLinkButton::TextArea() const
+{
+    // Worked out from the left, then mirrored if need be: on a button 200 wide with a 20 pixel
+    // icon the text covers 36 to 191 from left to right, and 8 to 163 from right to left.
+    const QRect FromLeft = rect().adjusted(TextLeft(), Margin, -Margin, -Margin);
+    return QStyle::visualRect(layoutDirection(), rect(), FromLeft);
+}
 
+// Counted from the edge where reading starts, which is the right one in a right-to-left layout.
 // The icon brings a second margin with it: one 20 pixels wide puts the text at 8 + 20 + 8 = 36,
 // and without an icon it starts at 8.
 int TCommandLinkButton::TextLeft() const { return Margin + (icon().isNull() ? 0 : iconSize().width() + Margin); }
 
 QRect TCommandLinkButton::CaptionRect() const
 {
-    return QFontMetrics(CaptionFont()).boundingRect(TextArea(), TextFlags, text());
+    return WrappedRect(CaptionFont(), TextArea(), layoutDirection(), text());
 }
 
 QRect TCommandLinkButton::NoteRect() const
@@ -43,7 +79,7 @@
     // bottom() is the last row inside the rectangle, hence the 1: a caption at top 8 and 17 high
     // ends at row 24, and the note starts at 27.
     Area.setTop(CaptionRect().bottom() + 1 + NoteSpacing);
-    return QFontMetrics(font()).boundingRect(Area, TextFlags, description());
+    return WrappedRect(font(), Area, layoutDirection(), description());
 }
 
 int TCommandLinkButton::TextWidthNeeded() const
@@ -51,8 +87,8 @@
     // Wrapped at every space, the widest line is the widest word: the text
     // is cut at no narrower width.
     const QRect Narrowest(0, 0, 1, QWIDGETSIZE_MAX);
-    const int Widest = qMax(QFontMetrics(CaptionFont()).boundingRect(Narrowest, TextFlags, text()).width(),
-                            QFontMetrics(font()).boundingRect(Narrowest, TextFlags, description()).width());
+    const int Widest = qMax(WrappedRect(CaptionFont(), Narrowest, layoutDirection(), text()).width(),
+                            WrappedRect(font(), Narrowest, layoutDirection(), description()).width());
     return TextLeft() + Widest + Margin;
 }
 
@@ -61,8 +97,8 @@
     // At width 200 with a 20 pixel icon the text column is 200 - 36 - 8 = 156 wide. The lower
     // bound of 1 keeps the column from being empty or negative on a very narrow button.
     const QRect Column(0, 0, qMax(1, Width - TextLeft() - Margin), QWIDGETSIZE_MAX);
-    const int Text = QFontMetrics(CaptionFont()).boundingRect(Column, TextFlags, text()).height() + NoteSpacing +
-                     QFontMetrics(font()).boundingRect(Column, TextFlags, description()).height();
+    const int Text = WrappedRect(CaptionFont(), Column, layoutDirection(), text()).height() + NoteSpacing +
+                     WrappedRect(font(), Column, layoutDirection(), description()).height();
     const int Image = icon().isNull() ? 0 : iconSize().height();
     // The taller of text and icon decides: text 49 high beside a 20 pixel icon gives 8 + 49 + 8 =
     // 65.
@@ -86,18 +122,16 @@
 
     const QIcon::Mode Mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
     if (!icon().isNull())
-        icon().paint(&Painter, QRect(QPoint(Margin, Margin), iconSize()), Qt::AlignCenter, Mode);
+        icon().paint(&Painter, IconRect(*this), Qt::AlignCenter, Mode);
 
     Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect Area = TextArea();
     // On a button too short for its caption, the caption is cut at the text area's bottom margin.
     const QRect Caption = CaptionRect() & Area;
-    Painter.setFont(CaptionFont());
-    Painter.drawText(Caption, TextFlags, text());
-    Painter.setFont(font());
+    DrawWrapped(Painter, CaptionFont(), Caption, layoutDirection(), text());
     QRect Note = Area;
     Note.setTop(Caption.bottom() + 1 + NoteSpacing);
-    Painter.drawText(Note, TextFlags, description());
+    DrawWrapped(Painter, font(), Note, layoutDirection(), description());
 
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
